The tests for the core debugger types check ordering and equality unevenly. The program counter table checks less-than and greater-than on each pair, but only one of its pairs is also checked for equality. The register table never uses the inequality operator, and it compares each entry with itself rather than with an equal copy. Register identities have no sorted table of their own, and loop entries have no direct equality test. Please cover these cases, including nested loops and a loop around one side only, because positions and registers serve as map keys and values.

The ordering test for `ProgramCounter` is a table of pairs, each with an expected order of -1, 0 or 1 in `nOrder`. The loop checks `<` both ways and `>` one way. Equality appears only after the loop, in one `EXPECT_NE` on `cases[5]`, the pair that differs in the end of a loop. The other pairs could compare equal, and this test would still pass.

That matters because order and equality deliberately disagree for this type. A pair can be neither less nor greater and still be unequal, so `nOrder` being 0 says nothing about `==`. The table has no column for that second fact, which is why it sits outside the loop and is tied to a fixed index. Any further case placed at the end also makes the phrase "the last case" wrong.

I give `OrderCase` a `bEqual` field and let each row state both expectations. The loop then checks `==` against `bEqual` and `!=` against its negation. The single check on `cases[5]` becomes the `false` in the row about the end of a loop, so its assertion survives and no longer depends on an index. I prefer this to more standalone assertions after the loop, because each of those would need its own index and its own explanation.

Take `At(3, {{1, 9, 0}})` against `At(3, {{1, 8, 0}})`. Today the loop expects `<` to be false in both directions and `>` to be false, and the separate statement expects the two to be unequal. With the new column the row reads 0 and `false`: the same order expectations hold, `==` must be false and `!=` must be true. For `At(1)` against `At(2)`, the present loop looks only at the order, while the new one also requires the pair to be unequal.

The table also needs a pair that is equal, otherwise an `==` that always returns false would satisfy the column. `At(3, {{1, 9, 2}})` on both sides does that: its order is 0 and `bEqual` is `true`. The two are built separately, so the loop stacks are separate vectors with the same contents, and equality has to come from values.

Nested loops deserve rows of their own. None of the present rows has two entries on both sides; the one with a second entry has it only on the right. The documented order is by the common part of the stacks and then by position, and stacks are stored outermost first. So outer pass 0 with inner pass 6 must come before outer pass 1 with inner pass 0. With both outer passes at 1, inner pass 0 at position 7 must come before inner pass 1 at position 3. These rows separate the outer entry from the inner one, and the inner one from the position.

One more row covers a loop around one side only, at the same position: `At(3, {{1, 9, 0}})` against `At(3)`. The stacks have no common part and the positions tie, so the order is 0. The pair should still be unequal, since the stacks differ in length. I infer that from equality counting even the end of a loop entry. I also check `>` with the sides swapped, which the present loop leaves out although it does so for `<`.

The equality of a program counter probably rests on that of `LoopState`, which has its own `==` and `!=`. A small direct test pins it down: `{1, 9, 3}` equals another `{1, 9, 3}`, and differs from `{2, 9, 3}`, `{1, 8, 3}` and `{1, 9, 4}`. Each of the three differs in a single field, so a comparison that forgets the start, the end or the iteration fails on exactly one of them. The index of the pair goes into the message to show which.

The register test walks an ascending array and compares `registers[i]` with `registers[j]` for each pair, using `<` and `==`. `!=` is never called. When `i` equals `j`, both sides are also the same object. A `RegisterID` owns a deep copy of its index register, so a comparison that looked at the address in `pIndexRegister` would look correct for that object against itself.

I therefore want the right side to be a copy. If an entry has an index register, its copy holds the same value at a different address. On the diagonal, `<` must then be false, `==` true and `!=` false on values alone. The present loop passes with an address comparison there, whereas the copied one fails on `==`. Off the diagonal the expectations stay `i < j` and `i == j`, with `i != j` next to them.

`RegisterID` declares the same three operators, so the same walk suits it. Rather than repeat the nested loop, I move it into a function template, `ExpectAscending`, which takes an array by reference and deduces its length. The `sizeof` division goes away with it. The template needs only the three operators and a copy constructor, and it keeps the two indices in the failure message, which together with the test name identify the pair.

The new `RegisterID` table starts with `RT_Temp` number 4, ahead of `RT_IndexableTemp` number 1, so the type must decide before the number. Within number 1, constant index 0 comes without an index register, then with temp 2, then with temp 3, and constant index 5 follows. Number 2 comes last. There is no mask in this table, so a failure here points at the identity and not at the components. The order should match what `Register` uses when masks tie, which is probably how that operator is built.

`ProgramCounter` cannot use the same walk. Its order treats unequal positions as ties, so `i < j` and `i == j` cannot both describe a table holding such pairs, and the explicit columns remain the right form. The comment at the top of the file should name the loop entry and register identity checks as well as the new helper. The change stays within the tests, and the values expected are those the types already document or the present cases imply.

@@ -1,7 +1,8 @@
 /*
- * Pins down ProgramCounter's null value, loop stack and ordering, RegisterID's deep copy of its
- * index register, Register's ordering, and GetComponent's range. At builds a program counter at a
- * position with a given loop stack, whose entries read as start, end and iteration.
+ * Pins down ProgramCounter's null value, loop stack and ordering, LoopState's equality, RegisterID's
+ * deep copy of its index register, the ordering of RegisterID and Register, and GetComponent's
+ * range. At builds a program counter at a position with a given loop stack, whose entries read as
+ * start, end and iteration. ExpectAscending compares every pair of a sorted table.
  */
 #include "core/ShaderDebuggerCommon.h"
 
@@ -21,6 +22,24 @@
     return pc;
 }
 
+// Every pair is checked both ways, so the order is strict and agrees with equality across the
+// whole table, which must be ascending and free of duplicates.
+template <typename T, size_t nCount>
+void ExpectAscending(const T (&values)[nCount])
+{
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        for (size_t j = 0; j < nCount; ++j)
+        {
+            // A copy, so that equality has to come from the value and not from the address.
+            const T rhs = values[j];
+            EXPECT_EQ(values[i] < rhs, i < j) << i << " " << j;
+            EXPECT_EQ(values[i] == rhs, i == j) << i << " " << j;
+            EXPECT_EQ(values[i] != rhs, i != j) << i << " " << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProgramCounter, NullIsNotTheFirstInstruction)
@@ -28,6 +47,21 @@
     // The null counter matches one built at g_Inst_NULL, but a default counter is not null.
     EXPECT_EQ(g_PC_NULL, ProgramCounter(g_Inst_NULL));
     EXPECT_NE(g_PC_NULL, ProgramCounter());
+}
+
+TEST(LoopState, EachFieldCountsInEquality)
+{
+    const LoopState state = {1, 9, 3};
+    const LoopState same = {1, 9, 3};
+    EXPECT_TRUE(state == same);
+    EXPECT_FALSE(state != same);
+    // Each of these differs in one field: the start, the end, the iteration.
+    const LoopState others[] = {{2, 9, 3}, {1, 8, 3}, {1, 9, 4}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(state == others[i]) << i;
+        EXPECT_TRUE(state != others[i]) << i;
+    }
 }
 
 TEST(ProgramCounter, OnlyTheInnermostLoopCountsAsEntered)
@@ -57,6 +91,7 @@
     ProgramCounter lhs;
     ProgramCounter rhs;
     int nOrder;
+    bool bEqual;
 };
 
 TEST(ProgramCounter, Order)
@@ -64,22 +99,28 @@
     // The cases show the loop iteration compared before the position, and the start compared
     // before the iteration. The position decides when the loop entries tie or one side has none.
     const OrderCase cases[] = {
-        {"positions decide without loops", At(1), At(2), -1},
-        {"a later pass is later, whatever the position", At(9, {{1, 10, 0}}), At(2, {{1, 10, 1}}), -1},
-        {"the start decides before the pass", At(5, {{1, 10, 7}}), At(5, {{2, 10, 0}}), -1},
-        {"the length of the stack never decides", At(3, {{1, 9, 0}}), At(4, {{1, 9, 0}, {2, 8, 5}}), -1},
-        {"inside against outside rests on the position", At(3, {{1, 9, 5}}), At(2), 1},
-        {"the end of a loop takes no part", At(3, {{1, 9, 0}}), At(3, {{1, 8, 0}}), 0},
+        {"positions decide without loops", At(1), At(2), -1, false},
+        {"a later pass is later, whatever the position", At(9, {{1, 10, 0}}), At(2, {{1, 10, 1}}), -1, false},
+        {"the start decides before the pass", At(5, {{1, 10, 7}}), At(5, {{2, 10, 0}}), -1, false},
+        {"the length of the stack never decides", At(3, {{1, 9, 0}}), At(4, {{1, 9, 0}, {2, 8, 5}}), -1, false},
+        {"inside against outside rests on the position", At(3, {{1, 9, 5}}), At(2), 1, false},
+        {"the end of a loop takes no part", At(3, {{1, 9, 0}}), At(3, {{1, 8, 0}}), 0, false},
+        {"the outer pass decides first", At(3, {{1, 9, 0}, {2, 8, 6}}), At(3, {{1, 9, 1}, {2, 8, 0}}), -1, false},
+        {"then the inner pass decides", At(7, {{1, 9, 1}, {2, 8, 0}}), At(3, {{1, 9, 1}, {2, 8, 1}}), -1, false},
+        {"a loop around one side only is a tie", At(3, {{1, 9, 0}}), At(3), 0, false},
+        {"the same pass at the same position is equal", At(3, {{1, 9, 2}}), At(3, {{1, 9, 2}}), 0, true},
     };
     for (const OrderCase& c : cases)
     {
         EXPECT_EQ(c.lhs < c.rhs, c.nOrder < 0) << c.pszWhat;
         EXPECT_EQ(c.lhs > c.rhs, c.nOrder > 0) << c.pszWhat;
         EXPECT_EQ(c.rhs<c.lhs, c.nOrder> 0) << c.pszWhat;
+        EXPECT_EQ(c.rhs > c.lhs, c.nOrder < 0) << c.pszWhat;
+        // The end of a loop and the length of the stack take no part in the order but do count in
+        // equality, so two counters can be neither less nor greater, yet unequal.
+        EXPECT_EQ(c.lhs == c.rhs, c.bEqual) << c.pszWhat;
+        EXPECT_EQ(c.lhs != c.rhs, !c.bEqual) << c.pszWhat;
     }
-    // The end takes no part in the order but does count in equality, so the last case is neither
-    // less nor greater, yet unequal.
-    EXPECT_NE(cases[5].lhs, cases[5].rhs) << "yet the two are unequal";
 }
 
 TEST(Register, IndexRegistersAreCopiedDeeply)
@@ -115,17 +156,23 @@
         Register(RT_IndexableTemp, 1, COMP_x, 5),
         Register(RT_IndexableTemp, 2, COMP_x),
     };
-    const size_t nCount = sizeof(registers) / sizeof(registers[0]);
-    for (size_t i = 0; i < nCount; ++i)
-    {
-        for (size_t j = 0; j < nCount; ++j)
-        {
-            // Every pair is checked both ways, so the order is strict and agrees with equality
-            // across the whole ascending table.
-            EXPECT_EQ(registers[i] < registers[j], i < j) << i << " " << j;
-            EXPECT_EQ(registers[i] == registers[j], i == j) << i << " " << j;
-        }
-    }
+    ExpectAscending(registers);
+}
+
+TEST(RegisterID, OrderAgreesWithEquality)
+{
+    const Register index(RT_Temp, 2, COMP_x);
+    const Register other(RT_Temp, 3, COMP_x);
+    // Ascending by type, number, constant index and index register.
+    const RegisterID ids[] = {
+        RegisterID(RT_Temp, 4, 0, nullptr),
+        RegisterID(RT_IndexableTemp, 1, 0, nullptr),
+        RegisterID(RT_IndexableTemp, 1, 0, &index),
+        RegisterID(RT_IndexableTemp, 1, 0, &other),
+        RegisterID(RT_IndexableTemp, 1, 5, nullptr),
+        RegisterID(RT_IndexableTemp, 2, 0, nullptr),
+    };
+    ExpectAscending(ids);
 }
 
 TEST(Component, IndexOutOfRangeIsNone)
